In a root shared by one group and closed to everyone else, a change note whose mode lets others write is judged as though any user on the system might have written it. Those users cannot search the root, so they cannot reach the note, yet the changes it asks for are limited on their account. When the root carries no access list and lets in only the group that the note belongs to, and the note has a single link, its write permission for others should count for no one. Notes in roots that others can search must be judged as they are today.

The constructor of `WriterRights` decides who may have written a change note. It records the note's owner, a group the owner shows it belongs to, the note's own group when `S_IWGRP` is set, and in `everyoneWrites_` whether any user could have written it. That last member is taken from the note's mode alone: `(note.st_mode & S_IWOTH) != 0`. The root is available as a descriptor at the same point, but it is consulted only for `ownersGroup_`.

The mode of a file says who may write it once they have reached it. It does not say who can reach it. A root of mode 2770 denies search to others, so a user outside its group fails at the directory before the note's mode matters. A note of mode 0666 in such a root, as a permissive umask produces, is therefore writable by the root's group and by nobody else. The present expression still sets `everyoneWrites_`, and the note is held to what an arbitrary user could do. The folders in such a root are probably closed to others as well, so I expect the removals the note asks for to be refused there, although each possible writer could make them.

Most of the knowledge I need is already in `groupOfEveryWriter`. It names the root's group when the group has write and search access, others do not have both, and no access list is present. Its comment also explains why the root's owner can be counted as a member. Asking which group holds everyone who can enter the root is the same question with search as the only bit. I therefore generalise the function to take the bits, call it `groupOfEveryUserGranted`, and pass `kWriteSearch` for `ownersGroup_`, whose value stays what it is now.

I cannot simply reuse `ownersGroup_` for the new decision. That member is also set for a root of mode 0775, where others may not add entries but may search. In that root an outsider can open an existing 0666 note and write into it, so `everyoneWrites_` has to stay true. The bit that matters for reaching the note is `S_IXOTH`, which is why the second question needs its own call with a separate `kSearch` constant.

The root's group must also be the note's group. The class has a place for the note's group when its members may write, and none for a different group that merely surrounds the note. If the two differ, the others bits of the note apply to members of the root's group, who are real writers, and clearing `everyoneWrites_` would lose them. When the groups are equal, each user who can enter falls under the note's owner or group bits, and `membersWrite_` already covers the group. A setgid root gives its group to new files, so equality is the normal case in a shared root.

There is one more way to a file besides the root: a hard link in a folder that outsiders can search. I accept the narrower judgement only when `st_nlink` is 1, and any other count keeps today's answer. This is cheap because the constructor already receives the note's full status. It also means that a `struct stat` filled by hand with a zero link count is treated as before.

Take a root of mode 2770 with group 500 and no access list, and a note of mode 0666, group 500 and one link. Today `ownersGroup_` is 500, `membersWrite_` is 500 and `everyoneWrites_` is true. With the new lines the first two are unchanged. The search question finds that others lack the bit and the group has it, returns 500, which matches the note's group, and `everyoneWrites_` becomes false. Now change only the root's mode to 2775. Others have the search bit, the function returns no group, and `everyoneWrites_` is true both before and after.

A less common mode is 0606 in the same closed root. The group bits deny members, and the others bits reach nobody, so only the owner is left. `membersWrite_` is already empty there, and `everyoneWrites_` now becomes false. `judgedByKernel` then answers true if the owner is the superuser or the acting user. That agrees with its stated meaning, that no one but the owner may have written the note.

Uncertainty still leads to the stricter answer. If `fstat` on the root fails, if the group itself lacks search, or if `carriesAccessList` reports a list or cannot tell, no group is returned and the others bit counts for everyone. The cost is a second look at the root, and only for notes with `S_IWOTH` set, since that bit is tested first. The public interface is untouched, so the calls in the change note code compile as they are.

A test should pin the boundary between these cases. With a root of mode 0770 and a single-link 0666 note in the root's group, removal from a non-sticky 0770 folder of that group should be allowed. The same note should be refused when the root is 0775, when its link count is 2, or when its group differs from the root's. A sticky folder should still refuse the note in the closed root, because `membersWrite_` remains set and the individual writer is still unknown.

@@ -8,21 +8,39 @@
 
 namespace {
 
-constexpr mode_t kWriteSearch = S_IWOTH | S_IXOTH;
+constexpr mode_t kSearch = S_IXOTH;
+constexpr mode_t kWriteSearch = S_IWOTH | kSearch;
 
-// The group that every user who may add entries to the root belongs to, shown by its mode: its
-// group may write and search it, others may not, and no access list lets anyone else. Its owner
-// belongs to it too: a user who is not the superuser may give its own folder only a group it is
-// in.
-std::optional<gid_t> groupOfEveryWriter(int root) {
+// The group that every user whom the root grants all of `bits` (a mode's rwx bits for others)
+// belongs to, shown by its mode: its group has them, others do not, and no access list lets
+// anyone else. With kWriteSearch these are the users who may add entries to the root, with
+// kSearch those who may reach an entry in it at all. Its owner belongs to the group too: a user
+// who is not the superuser may give its own folder only a group it is in.
+std::optional<gid_t> groupOfEveryUserGranted(int root, mode_t bits) {
     struct stat status {};
     if (::fstat(root, &status) != 0)
         return std::nullopt;
-    const bool othersMayWrite = (status.st_mode & kWriteSearch) == kWriteSearch;
-    const bool groupMayWrite = ((status.st_mode >> 3) & kWriteSearch) == kWriteSearch;
-    if (othersMayWrite || !groupMayWrite || carriesAccessList(root))
+    const bool othersGranted = (status.st_mode & bits) == bits;
+    const bool groupGranted = ((status.st_mode >> 3) & bits) == bits;
+    if (othersGranted || !groupGranted || carriesAccessList(root))
         return std::nullopt;
     return status.st_gid;
+}
+
+// Whether every user who can reach the note belongs to its group: the root lets in that group
+// alone, and the note has no second link, which might lie in a folder open to others.
+bool reachedOnlyByItsGroup(const struct stat &note, int root) {
+    if (note.st_nlink != 1)
+        return false;
+    const std::optional<gid_t> group = groupOfEveryUserGranted(root, kSearch);
+    return group && *group == note.st_gid;
+}
+
+// Whether a user outside the note's group may have written it. Its mode's bits for others hold
+// for no one where only its group can reach it: a member is judged by the bits for the group,
+// even when those grant less.
+bool outsidersMayWrite(const struct stat &note, int root) {
+    return (note.st_mode & S_IWOTH) != 0 && !reachedOnlyByItsGroup(note, root);
 }
 
 } // namespace
@@ -30,10 +48,11 @@
 WriterRights::WriterRights(const struct stat &note, int root)
     : owner_(note.st_uid), superuser_(note.st_uid == 0), actingUser_(note.st_uid == ::geteuid()),
       // The note shows that its owner could add entries to the root.
-      ownersGroup_(groupOfEveryWriter(root)),
+      ownersGroup_(groupOfEveryUserGranted(root, kWriteSearch)),
       membersWrite_((note.st_mode & S_IWGRP) != 0 ? std::optional<gid_t>(note.st_gid)
                                                   : std::nullopt),
-      everyoneWrites_((note.st_mode & S_IWOTH) != 0) {}
+      // A root closed to others keeps them from the note, whatever the note's own mode grants.
+      everyoneWrites_(outsidersMayWrite(note, root)) {}
 
 bool WriterRights::grantedToOwner(const struct stat &folder, mode_t bits) const {
     const mode_t mode = folder.st_mode;
